When an update test fails, there is nothing left to look at: the fixture's work folder goes away with the fixture, and a package downloaded by one case is wiped before the next. Please let a developer set KORVEL_KEEP_UPDATE_FILES=1 to keep these files after the run. The test output should say where they are. It should be possible to tell which test case each served folder belongs to and which arguments its server was started with, and earlier downloads should survive clearing. Without the variable, the fixture should behave as it does today.

The fixture puts everything an update test produces into one work folder: the private temporary location, the served documents and the downloaded package. That folder is the QTemporaryDir member m_work, and a QTemporaryDir deletes its contents when it is destroyed unless told otherwise. Nothing in setUp() tells it otherwise. When a comparison of a package or a served library fails, the bytes that would explain the failure are therefore gone as soon as the test program ends.

Keeping the work folder alone is not enough, because clearDownloads() ends in removeRecursively() on the download folder. The tests of the application update coordinator call it from init(), so each case erases the package of the case before it. At the end of a run only the last download could still be there, and the case that failed is rarely the last one.

There is also a question of identity. serveLibrary() and serveReleases() write their documents into a numbered folder and then hand the arguments straight to server.start(). Neither the test function, nor the data row, nor an extra argument such as a fault mode is recorded anywhere in that folder. A kept tree of numbered folders from a data-driven suite would be hard to match to its cases.

An environment variable is the right switch here. The fixture is default-constructed inside the test classes, and a developer wants to turn this on for one run without touching any test. A parameter on setUp() would need a change to the class declaration and an edit in the test before each investigation. I read the variable with qEnvironmentVariableIntValue(), so 1 turns the option on, while an unset variable, an empty one or 0 leaves it off.

The fixture then needs to remember the choice, and QTemporaryDir already holds that state. setUp() calls m_work.setAutoRemove(false) when the option is on, and the other methods ask m_work.autoRemove(). One flag then decides both whether the folder survives and whether extra notes are written, so the two cannot disagree. It also avoids a new member.

I print the location with qInfo() in setUp(), right after TMPDIR is changed. Doing it in the destructor would be later than necessary, and a test program that crashes would never reach it. Printing it early means the path is in the output in that case too. An informational message is also the right level, since the kept folder is something the developer asked for and not a warning.

For the identity of the served folders I write a small text file next to each one, not inside it. A file inside would sit among the documents that the server publishes, and the kept folder should hold what the test served and no more. The note begins with the test function and, for a data-driven case, the data tag in brackets. After that come the server arguments, one per line. Both serve functions build the argument list once and use the same list for the note and for server.start(), so the note cannot drift from what was really passed.

Take a library served from a folder f1 in a function offers with the data tag malformed, and with the extra arguments --fault and malformed. Today f1 receives devices.json, the server starts, and all of it disappears with the fixture. With the option on, f1.txt appears beside f1. Its first line is "test: offers(malformed)", followed by the lines --library-dir, the path of f1, --fault and malformed. With the option off, the autoRemove() test short-circuits, no note is written, and the server gets the same arguments as before.

In clearDownloads() the download folder is moved aside before the removal. The new name comes from the number of the latest fresh folder, so a package fetched after f3 was made ends up in f3-download, next to f3 and f3.txt. If that name is already taken, because the folder is cleared twice without a new numbered folder in between, unusedPath() tries f3-download-2 and so on. After a successful move, removeRecursively() finds no folder, which already counts as success, so callers still get true and an empty place for the next download.

The move has to come after the check for a symbolic link. A link at the download path is removed as a link and never followed, and the new step only runs when a real folder is left there. If the move itself fails, the method goes on to remove the folder as it does today. A case must start without an old package, and I consider that more important than saving one more copy.

A failure to write the note is treated like a failure to write the documents: the serve function returns false and the server is not started. It would be possible to ignore it, but whoever sets the variable is counting on these files, and a work folder that cannot take a few bytes of text is unlikely to be usable for the test anyway. This can only happen while the option is on.

The existing suites pin down the default behaviour, since they run without the variable. A check of the option itself would set it before setUp(), serve a library from inside a test function, and look for the text file beside the folder with the function name and the arguments. It would then put a file into the download folder, call clearDownloads(), and expect true, no download folder, and the file under the set-aside name. Such a check has to delete the work folder itself afterwards, because keeping it is the whole point of the option.

@@ -4,6 +4,10 @@
  * functions write the documents an update-server process will serve into a fresh numbered folder
  * and start it there. The free functions build controllers from ".env" text, start a check and
  * wait for its answer, and build the library and release JSON the server hands out.
+ *
+ * With KORVEL_KEEP_UPDATE_FILES=1 in the environment the work folder stays after the run, and
+ * setUp() prints its path. Beside each served folder "fN" a file "fN.txt" then names the test
+ * case and the server's arguments, and clearDownloads() sets downloads aside as "fN-download".
  */
 #include "support/updatefixture.h"
 
@@ -27,6 +31,38 @@
 // How long a check may take before the offer functions give up.
 constexpr int kAnswerMs = 15000;
 
+// Set to 1, this environment variable keeps the fixture's files after the run.
+constexpr char kKeepVariable[] = "KORVEL_KEEP_UPDATE_FILES";
+
+// What is noted beside a kept folder: the running test case, then one server argument per line.
+QByteArray serverNote(const QStringList& arguments)
+{
+    QByteArray note("test: ");
+    note += QTest::currentTestFunction();
+    // Only a data-driven case has a tag, for example "test: offers(malformed)".
+    if (const char* tag = QTest::currentDataTag()) {
+        note += '(';
+        note += tag;
+        note += ')';
+    }
+    note += '\n';
+    for (const QString& argument : arguments) {
+        note += argument.toUtf8();
+        note += '\n';
+    }
+    return note;
+}
+
+// The path itself while nothing is there, else the first free one of "path-2", "path-3", ...
+QString unusedPath(const QString& base)
+{
+    QString path = base;
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = base + QStringLiteral("-%1").arg(n);
+    }
+    return path;
+}
+
 } // namespace
 
 UpdateFixture::~UpdateFixture()
@@ -52,6 +88,12 @@
     m_savedTmp = qgetenv("TMPDIR");
     m_set = true;
     qputenv("TMPDIR", QFile::encodeName(tempRoot()));
+    // From here on, autoRemove() tells the other methods whether files are kept. The path is
+    // printed now, so that it is known even when the test program crashes later.
+    if (qEnvironmentVariableIntValue(kKeepVariable) != 0) {
+        m_work.setAutoRemove(false);
+        qInfo("Keeping the update test files in %s", qPrintable(m_work.path()));
+    }
     // True only when QStandardPaths now reports the private folder as the temporary location.
     return QStandardPaths::writableLocation(QStandardPaths::TempLocation) == tempRoot();
 }
@@ -78,6 +120,12 @@
     if (QFileInfo(downloadFolder()).isSymLink() && !QFile::remove(downloadFolder())) {
         return false;
     }
+    // When files are kept, the folder is set aside under the number of the latest fresh folder,
+    // for example as "f3-download". If the move fails, it is removed below as usual.
+    if (!m_work.autoRemove() && QFileInfo(downloadFolder()).isDir()) {
+        const QString name = QStringLiteral("f%1-download").arg(m_folders);
+        QDir().rename(downloadFolder(), unusedPath(m_work.filePath(name)));
+    }
     // Removing a folder that does not exist counts as success.
     return QDir(downloadFolder()).removeRecursively();
 }
@@ -97,9 +145,13 @@
     if (folder) {
         *folder = dir;
     }
-    // If devices.json cannot be written, the server is not started.
+    const QStringList arguments = QStringList{QStringLiteral("--library-dir"), dir} + args;
+    // If devices.json, or the note of a kept folder, cannot be written, the server is not
+    // started.
     return writeFile(dir + QStringLiteral("/devices.json"), document) &&
-           server.start(QStringList{QStringLiteral("--library-dir"), dir} + args);
+           (m_work.autoRemove() ||
+            writeFile(dir + QStringLiteral(".txt"), serverNote(arguments))) &&
+           server.start(arguments);
 }
 
 bool UpdateFixture::serveReleases(UpdateServerProcess& server, const QJsonArray& releases,
@@ -110,11 +162,14 @@
     if (folder) {
         *folder = dir;
     }
-    // The release list and the package are both written before the server starts with
-    // --release-dir and the extra arguments.
+    const QStringList arguments = QStringList{QStringLiteral("--release-dir"), dir} + args;
+    // The release list, the package and the note of a kept folder are all written before the
+    // server starts with --release-dir and the extra arguments.
     return writeFile(dir + QStringLiteral("/releases.json"), QJsonDocument(releases).toJson()) &&
            writeFile(dir + QStringLiteral("/korvel.zip"), package) &&
-           server.start(QStringList{QStringLiteral("--release-dir"), dir} + args);
+           (m_work.autoRemove() ||
+            writeFile(dir + QStringLiteral(".txt"), serverNote(arguments))) &&
+           server.start(arguments);
 }
 
 QByteArray envLine(const char* key, const QString& value)
